The movie folder tests leave part of the documented behaviour unchecked. A search is stopped at its very first question only, so losing the movies already found would go unnoticed. Nothing here checks what a single source given to the job list stands for: a folder, a file or a path that does not exist. The rows expected under a base folder are also built with the program's own joining function, so a fault there could hide itself. Please cover these cases, and relative folders made of "." parts, without changing the program.

The check for stopping passes a callback that returns true on every call and expects an empty result. That covers only a search that is cancelled before it has read anything. The contract of `CollectMovies` says more: `stop` is asked between folders, and once it says yes, what was found so far is returned. An implementation that threw its whole result away on a late stop would satisfy the present check just as well as a correct one.

The second weakness is in the expected values of the tree test. For each `base`, the `wanted` rows come from `MovieFolder::JoinRelativeDirs(base, row)`, which is part of the code under test. `CollectMovies` probably uses the same function to build each `strRelativeDir`. If so, a mistake in joining appears on both sides of the comparison and cancels out.

A concrete example is the row `Trip/old.avi|old.avi/h.avi` with the base `Holidays`. Suppose `JoinRelativeDirs` forgot the separator. The present lines would then expect `HolidaysTrip/old.avi|old.avi/h.avi`, and a collector sharing the fault would return exactly that, so the test would pass. If the test writes the slash itself, it expects `Holidays/Trip/old.avi|old.avi/h.avi` and the fault shows. With an empty base the expected row stays as it is written in the list.

Once the tree test builds that text on its own, `JoinRelativeDirs` needs direct checks, because its contract allows either argument to be empty. Four literal pairs settle it: both filled, only the first empty, only the second empty, and both empty. The last pair gives an empty string, which means the output folder itself.

`FilesOf` is the third subject. It is the function that decides what one source stands for: a folder that can be listed becomes its movies, and anything else stays the source itself. A small table of paths with their expected rows expresses that well, because each case differs only in the path and the result. I give every source the relative folder `Holidays`, so that the table also shows whether this value survives.

For the folder `Trip`, which holds `b.mov` and `Day 1/a.mov`, the rows should be `Holidays/Trip|Trip/b.mov` and then `Holidays/Trip/Day 1|Trip/Day 1/a.mov`, since a folder's files come before its subfolders. For the file `Trip/b.mov` the single row is `Holidays|Trip/b.mov`: the folder's own name is not appended, because the file was given directly. The two cases side by side show the difference between a movie found in a folder and a movie named by itself.

The less obvious sources matter too. A text file given directly stays in the result, because the contract filters by kind only when it looks inside a folder. A path that does not exist also comes back unchanged, so whoever handles the source later can still deal with it by name. An empty folder gives no rows at all and must not come back as a source of its own. I also pass `FilesOf` a callback that returns true at once for `Trip` and expect nothing, which shows that the callback reaches the search.

For the late stop I do not want to fix how many times the callback is called. The contract says between folders, but it does not say whether there is an additional question before the first folder or after the last one. So one full run counts the questions with a callback that always returns false, and it must still return the complete `expected` list. After that, the test repeats the search once for each question and answers yes from that question onwards.

Each of these stopped runs must return the beginning of the complete list, in the same order, whatever its length. This alone would still accept an implementation that always returned nothing, because an empty list is a beginning as well. I therefore also require that at least one run returns exactly two movies, the ones that lie directly in the top folder. A question has to fall between that folder and its first subfolder, so this follows from the contract. The existing check for an immediate stop stays in place.

Both the tree test and the `FilesOf` table need movies turned into comparable text, so a small local helper, `RowsOf`, takes over the formatting that the tree test does inline today. It joins `strRelativeDir`, a bar and the path below a given folder, which keeps the temporary directory out of the expected values. An equality operator for `MovieSource` would be the alternative, but it belongs in the program's header, and rows of text also give readable failure messages through the Qt string printers.

The table for `CleanRelativeDir` gets two more rows. It already has a path with "." parts between real names, but none that consists of "." alone and none that ends in it. A lone "." has no names left after cleaning and gives an empty string, while `Trip/.` gives `Trip`. Both follow from the rule that "." parts are dropped. They fit here because the empty result again stands for the output folder itself.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the partial search and the sources given to the job list. The new table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. I leave out a folder without read permission, because a test run with administrator rights could list it anyway and the result would depend on the machine. The other cases need only a temporary directory and tiny files, so they need no video tool.

@@ -1,13 +1,16 @@
 // Which files are movies: a folder tree with hidden folders, files that are not
 // movies, links and two movies of one name; the relative folders that keep the
-// tree in the output folder; and the desktop entry's MIME types against the
-// kinds Clipvane reads.
+// tree in the output folder; a search stopped partway; what a file or a folder
+// given to the job list stands for; and the desktop entry's MIME types against
+// the kinds Clipvane reads.
 #include "jobs/MovieFileTypes.h"
 #include "jobs/MovieFolder.h"
 #include "tests/engine/QStringPrinter.h"
 #include "tests/support/MediaFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Each movie as "<relative folder>|<path under folder>".
+QStringList RowsOf(const QVector<MovieSource>& movies, const QString& folder)
+{
+    QStringList rows;
+    for (const MovieSource& movie : movies)
+        rows << movie.strRelativeDir + QLatin1Char('|') + movie.strPath.mid(folder.size() + 1);
+    return rows;
+}
 
 TEST(MovieFolder, CollectsEveryMovieOfTheTreeWithItsRelativeFolderInNameOrder)
 {
@@ -50,15 +62,57 @@
                                   "Trip/Day 10|Day 10/a.mov",
                                   "Trip/old.avi|old.avi/h.avi"};
     for (const QString& base : {QString(), QStringLiteral("Holidays")}) {
-        QStringList found, wanted;
-        for (const MovieSource& movie : MovieFolder::CollectMovies(trip + "/", base))
-            found << movie.strRelativeDir + QLatin1Char('|') + movie.strPath.mid(trip.size() + 1);
+        QStringList wanted;
         for (const QString& row : expected)
-            wanted << MovieFolder::JoinRelativeDirs(base, row);
-        EXPECT_EQ(found, wanted) << base.toStdString();
+            wanted << (base.isEmpty() ? row : QString(base + QLatin1Char('/') + row));
+        EXPECT_EQ(RowsOf(MovieFolder::CollectMovies(trip + "/", base), trip), wanted)
+            << base.toStdString();
     }
     // Stopped at once: nothing.
     EXPECT_TRUE(MovieFolder::CollectMovies(trip, QString(), [] { return true; }).isEmpty());
+    // Stopped at any later question: the beginning of the list; between the top
+    // folder and its first subfolder, the top folder's own two movies.
+    int questions = 0;
+    const auto never = [&questions] {
+        ++questions;
+        return false;
+    };
+    EXPECT_EQ(RowsOf(MovieFolder::CollectMovies(trip, QString(), never), trip), expected);
+    bool topFolderAlone = false;
+    for (int last = 1; last <= questions; ++last) {
+        int asked = 0;
+        const auto stop = [&asked, last] { return ++asked >= last; };
+        const QStringList found = RowsOf(MovieFolder::CollectMovies(trip, QString(), stop), trip);
+        const QStringList beginning = expected.mid(0, found.size());
+        EXPECT_EQ(found, beginning) << "stopped at question " << last;
+        topFolderAlone = topFolderAlone || found.size() == 2;
+    }
+    EXPECT_TRUE(topFolderAlone);
+}
+
+TEST(MovieFolder, AFolderStandsForItsMoviesAndAnythingElseForItself)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir().mkpath(root + "/Trip/Day 1"));
+    ASSERT_TRUE(QDir().mkpath(root + "/Empty"));
+    for (const char* file : {"Trip/b.mov", "Trip/Day 1/a.mov", "Trip/notes.txt"})
+        ASSERT_TRUE(MediaFactory::WriteFile(root + QLatin1Char('/') + file, "x")) << file;
+
+    // A file given by itself is kept whatever its kind, and so is a missing one.
+    const std::pair<QString, QStringList> cases[] = {
+        {"Trip", {"Holidays/Trip|Trip/b.mov", "Holidays/Trip/Day 1|Trip/Day 1/a.mov"}},
+        {"Empty", {}},
+        {"Trip/b.mov", {"Holidays|Trip/b.mov"}},
+        {"Trip/notes.txt", {"Holidays|Trip/notes.txt"}},
+        {"gone.mov", {"Holidays|gone.mov"}},
+    };
+    for (const auto& [path, wanted] : cases) {
+        const MovieSource source{root + QLatin1Char('/') + path, QStringLiteral("Holidays")};
+        EXPECT_EQ(RowsOf(MovieFolder::FilesOf(source), root), wanted) << path.toStdString();
+    }
+    const MovieSource trip{root + "/Trip", QString()};
+    EXPECT_TRUE(MovieFolder::FilesOf(trip, [] { return true; }).isEmpty());
 }
 
 TEST(MovieFolder, RelativeFoldersCannotLeaveTheOutputFolder)
@@ -67,6 +121,8 @@
         {"Trip/Day 1", "Trip/Day 1"},
         {"Trip//Day 1/", "Trip/Day 1"},
         {"./Trip/./Day 1", "Trip/Day 1"},
+        {"Trip/.", "Trip"},
+        {".", ""},
         {"", ""},
         {"..", ""},
         {"Trip/../../etc", ""},
@@ -78,6 +134,15 @@
         EXPECT_EQ(MovieFolder::CleanRelativeDir(QString::fromUtf8(text)),
                   QString::fromUtf8(cleaned))
             << text;
+}
+
+TEST(MovieFolder, JoinsRelativeFoldersEitherOfWhichMayBeEmpty)
+{
+    EXPECT_EQ(MovieFolder::JoinRelativeDirs("Holidays", "Trip/Day 1"),
+              QString("Holidays/Trip/Day 1"));
+    EXPECT_EQ(MovieFolder::JoinRelativeDirs("", "Trip"), QString("Trip"));
+    EXPECT_EQ(MovieFolder::JoinRelativeDirs("Holidays", ""), QString("Holidays"));
+    EXPECT_EQ(MovieFolder::JoinRelativeDirs("", ""), QString(""));
 }
 
 // Every kind Clipvane reads that the system's MIME database knows is named in
